When the image area has no picture to show and explains why, the explanation can be partly unreadable. The text runs underneath the previous and next arrows, a tall message can reach the counter, a message taller than the area loses its first lines, and a very long word is cut off at the sides. The message should keep clear of whichever arrows and counter are showing, stay centred, break words that are too long, and end in an ellipsis when it does not fit. With no arrow or counter showing, its present margins should stay.

The failure text is the one thing this area shows that has to be read word by word, and its geometry ignores everything drawn over it. `place()` gives `m_failure` the whole area minus 16 on the left and right. The same function puts the arrows 12 in from the sides and the counter 10 in from the top right corner. It then raises the counter and the arrows above everything else, so wherever the rectangles meet, the text loses.

The arrow comment already supplies numbers for a concrete case. In a 400 by 300 area with 32 by 32 arrows, the backward arrow covers x 12 to 44 and the forward arrow covers x 356 to 388. The label spans x 16 to 384, so 28 points of its width lie under each arrow. Any line of a wrapped message that is nearly full width and falls around the vertical middle has its first and last characters behind a dark circle. Since the text is vertically centred, the middle is exactly where it sits.

This combination is legitimate. The arrows depend only on `loading` and on `canGoBackward` and `canGoForward`, while the failure shows when there is neither loading nor an input nor an image. A page whose result failed, with neighbours to move to, therefore shows the text and the arrows together. Both the history detail and the preview pass their content through `setContent`, so either of them can probably reach this state.

The counter is a milder version of the same problem. It only meets the text when the message is tall enough to reach the top of the area, but the label starts at y 0, so nothing prevents that. Narrowing the text column for the arrows also makes messages taller, so handling the arrows alone would push some messages up into the capsule.

Height brings in a second weakness. A `QLabel` with `Qt::AlignCenter` centres its text even when the text is taller than the label, and the overflow is clipped at both ends. Suppose a line takes 15 points and the message wraps to 24 lines, which is 360 points in a 300 point label. It then starts 30 points above the label, and the first two lines are gone. The beginning of an error message is usually the useful part. Word wrap also leaves a word wider than the label in one piece, so a long path or identifier is clipped at the sides.

For the horizontal inset I use the arrow margin, the arrow width and a gap of 8 as soon as either arrow shows, which is 52 with a 32 point arrow. In the 400 point example the label then spans x 52 to 348, which is 296 wide and 8 clear of each arrow. With no arrow showing, the inset stays at 16. The vertical inset is 0 without a counter, and otherwise the counter margin plus its height plus the same gap. A capsule 22 high would give 40 at the top and 40 at the bottom, leaving 220 for the text.

I considered insetting only the side whose arrow shows. That gives a first or last page slightly more room, but it moves the centre of the text sideways, and the message would no longer line up with the middle of the area. Applying the same amount on both sides keeps the centre fixed, and the same reasoning applies to the top and bottom when the counter shows. A short message therefore stays vertically where it is today, with or without a counter.

The check for what shows has to use `isHidden()` and not `isVisible()`. `setContent` can run before the window is shown, and at that point `isVisible()` is false for every child, whatever was passed to `setVisible`. `place()` would then compute the wide column, and no later resize is guaranteed to correct it. `isHidden()` reflects the explicit choice that `setContent` has just made. The order already suits this, because `place()` is the last call in `setContent`, after the visibility of both arrows and the counter is settled.

For the overflow I want the text wrapped to the lines that fit, with the last one elided and overlong words broken. `viewstyle::linesWithin` is documented to do exactly that, and this file already includes its header. The simplest use would be to put the wrapped lines into the label with `setText`, but then `failureView()->text()` would return something other than the failure that was passed in, and it would have to be recomputed on each resize. A small label class that fits its text while painting leaves `text()` alone and follows every size change by itself.

That class sits beside `CounterCapsule` in the anonymous namespace and derives from `StyledLabel`, so `m_failure` can remain a `QLabel*` and the accessor keeps its type. It keeps the 11 point normal font and the secondary tone, and it paints with `textColor()`, which should be the same colour the label draws in now. The alignment and word wrap settings move into its constructor, because they describe the label itself.

Line breaks inside a message need care. A plain text `QLabel` honours them, whereas the documentation of `linesWithin` says nothing about them. I therefore split the message at newlines and wrap each paragraph into the lines still left, keeping empty paragraphs as empty lines. If the room runs out exactly at a paragraph's end while another follows, nothing would mark the cut, so I add the ellipsis to the last line there, unless it already ends in one. With the 15 point lines from above, the 300 point label has room for 20 lines, so the 24 line message shows its first 20, the last of them elided.

A very small area has limits. The number of lines is kept at one or more, so a label shorter than one line still attempts the start of the message. If the area is 104 wide or narrower with an arrow showing, no text column is left between the insets. The arrows themselves take up most of such a width, so I accept that and do not add a fallback that would put the text back under them.

Since the margins now appear in more than one formula, I give them names: 12 for the arrows, 10 for the counter, 16 for the failure text and 8 for the gap. The arrow and counter positions evaluate to the same values as before. The comment before the `place()` call in `setContent` mentions only the width of the counter, so it also has to say that the room for the failure depends on what shows.

A test should set a failure with `canGoBackward` true on an area 400 wide and check that the geometry of `failureView()` does not intersect that of `backwardButton()`, and that its centre matches the area's horizontally. It should do so before the window is shown, which pins down the `isHidden()` choice. A second case adds a counter and checks the label against `counterView()`. A third has neither and expects the 16 point insets and full height. In each case `failureView()->text()` should equal the failure passed in.

@@ -3,7 +3,8 @@
  * with a counter and two arrows on top. Each setContent call stores the new content, works out
  * which children show, and ends in place(), which sets their geometry by hand because there is no
  * layout. A resize runs place() again. Clicks on the arrows and the image only go out as signals,
- * so a new picture or counter appears when the owner calls setContent again.
+ * so a new picture or counter appears when the owner calls setContent again. The failure text
+ * only gets the room that the arrows and the counter leave while they show.
  */
 #include "views/floating/FloatingImageArea.h"
 
@@ -19,6 +20,14 @@
 #include "views/history/FittedImageView.h"
 
 namespace {
+
+// How far the arrows are from the sides, and the counter from the top and right edges.
+constexpr int kArrowMargin = 12;
+constexpr int kCounterMargin = 10;
+// How far the failure text is from the sides when no arrow shows, and from an arrow or the
+// counter when one does.
+constexpr int kFailureMargin = 16;
+constexpr int kOverlayGap = 8;
 
 // "2/4" in white on a capsule of black at 60 %.
 class CounterCapsule : public QWidget {
@@ -58,12 +67,58 @@
   QString m_text;
 };
 
+// The reason why there is no image. A plain QLabel centres a message taller than itself, which
+// cuts off its first lines, and lets a long word run past the sides. This one always starts with
+// the first line, breaks such words and elides the last line that fits. text() stays complete.
+class FailureText : public StyledLabel {
+ public:
+  explicit FailureText(QWidget* parent)
+      : StyledLabel(QString(), 11, QFont::Normal, Tone::secondary, parent) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(textColor());
+    painter.drawText(contentsRect(), alignment(), fittingLines().join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList fittingLines() const {
+    const QRect box = contentsRect();
+    const QFontMetrics metrics(font());
+    const int room = qMax(1, box.height() / metrics.lineSpacing());
+    const QChar ellipsis(0x2026);
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+      const int left = room - static_cast<int>(lines.size());
+      if (left <= 0) {
+        // The cut falls between two paragraphs, where linesWithin saw nothing to elide.
+        if (!lines.last().endsWith(ellipsis)) {
+          lines.last() =
+              metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, box.width());
+        }
+        break;
+      }
+      if (paragraph.isEmpty()) {
+        lines.append(QString());
+      } else {
+        lines += viewstyle::linesWithin(paragraph, font(), box.width(), left);
+      }
+    }
+    return lines;
+  }
+};
+
 }  // namespace
 
 FloatingImageArea::FloatingImageArea(QWidget* parent)
     : QWidget(parent),
       m_spinner(new BusyIndicator(20, this)),
-      m_failure(new StyledLabel(QString(), 11, QFont::Normal, StyledLabel::Tone::secondary, this)),
+      m_failure(new FailureText(this)),
       m_input(new FittedImageView(this)),
       m_imageView(new FloatingDraggableImageView(this)),
       m_counter(new CounterCapsule(this)),
@@ -73,8 +128,6 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_spinner->setObjectName(QStringLiteral("imageSpinner"));
   m_failure->setObjectName(QStringLiteral("imageFailure"));
-  m_failure->setAlignment(Qt::AlignCenter);
-  m_failure->setWordWrap(true);
   m_input->setObjectName(QStringLiteral("inputImage"));
   m_input->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_imageView->setObjectName(QStringLiteral("resultImage"));
@@ -119,7 +172,8 @@
   m_backward->setVisible(!content.loading && content.canGoBackward);
   m_forward->setVisible(!content.loading && content.canGoForward);
   // The counter's width may have changed with its text, so its right-aligned position is worked
-  // out anew.
+  // out anew. The failure text's room depends on which arrows show and on the counter, so this
+  // comes after all of them are set.
   place();
 }
 
@@ -127,16 +181,24 @@
 
 void FloatingImageArea::place() {
   m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-  m_failure->setGeometry(rect().adjusted(16, 0, -16, 0));
   m_input->setGeometry(rect());
   m_imageView->setGeometry(rect());
-  m_counter->move(width() - 10 - m_counter->width(), 10);
+  m_counter->move(width() - kCounterMargin - m_counter->width(), kCounterMargin);
   // Both arrows take the backward button's size: at 32 by 32 in a 400 by 300 area they sit at x 12
   // and 356, y 134.
   const QSize arrow = m_backward->sizeHint();
-  m_backward->setGeometry(12, (height() - arrow.height()) / 2, arrow.width(), arrow.height());
-  m_forward->setGeometry(width() - 12 - arrow.width(), (height() - arrow.height()) / 2,
+  m_backward->setGeometry(kArrowMargin, (height() - arrow.height()) / 2, arrow.width(),
+                          arrow.height());
+  m_forward->setGeometry(width() - kArrowMargin - arrow.width(), (height() - arrow.height()) / 2,
                          arrow.width(), arrow.height());
+  // Opposite sides give way by the same amount, so the failure text stays centred: between the
+  // arrows above it spans x 52 to 348. isHidden tells what setContent chose even while the window
+  // is not shown yet, when isVisible is false for every child.
+  const bool arrowShows = !m_backward->isHidden() || !m_forward->isHidden();
+  const int side = arrowShows ? kArrowMargin + arrow.width() + kOverlayGap : kFailureMargin;
+  const int top =
+      m_counter->isHidden() ? 0 : kCounterMargin + m_counter->height() + kOverlayGap;
+  m_failure->setGeometry(rect().adjusted(side, top, -side, -top));
   // The image views fill the whole area, so the counter and arrows must be above them to be seen
   // and clicked.
   m_counter->raise();
